The save dialog is offered the suggested file name exactly as the caller gives it. A name taken from a note title can therefore contain a slash or a line break, lack the extension of the dialog's filter, or be longer than a file name may be, and the user has to repair it by hand. Make the save dialog suggest a name that can be saved as it stands: one file name of at most 255 bytes, ending in the filter's extension when the filter stands for a single one. An empty suggestion stays empty, and the path the user chooses is still returned untouched.

saveFileDialog moves to the main thread, answers with an empty string if closed_ is set, and otherwise passes options straight to runFileDialog. So defaultFilename reaches the dialog code in whatever form the caller wrote it. The field is documented as the suggestion for save dialogs only, and the same record carries the filter, for example the pattern "*.mathloom". Nothing in saveFileDialog relates the two or checks that the suggestion can be a file name at all.

That matters because the suggestion probably comes from a note's name, which is free text. The program allows such a name up to 1024 bytes, while the usual Linux file systems take 255 bytes for one file name. A title may also contain a slash, which separates directories in a path, or a line break. I still have to check that runFileDialog does not already clean the name. If it does, the preparation here is harmless, because a name that is already suitable passes through unchanged.

I prepare the name before the dialog opens, not the path after it closes. Adding a missing extension to the returned path looks simpler, but the result would then differ from what the user saw and confirmed, including any question about overwriting an existing file. With the suggestion prepared first, the user sees the full name and can still change it. The answer of runFileDialog is returned as it is, so a user who deliberately removes the extension keeps that choice. The options arrive as a const reference, so I copy the record and replace only defaultFilename in the copy.

The extension comes from the filter pattern, because that is the only place the options state it. I accept a pattern only when it is "*." followed by plain text. A pattern such as "*" or "*.*", or a list such as "*.png;*.jpg", does not name one extension, and guessing the first entry could be wrong. In those cases filterExtension gives an empty text and no extension is added. The slash replacement and the length limit still apply.

Take defaultFilename "Limits 1/2" with the pattern "*.mathloom". Today the dialog code receives "Limits 1/2". With the change it receives "Limits 1-2.mathloom". A name such as "v1.2" with "*.pdf" becomes "v1.2.pdf": I append the extension and do not replace what follows the last dot, since that part may belong to the title. "Report.PDF" with "*.pdf" stays "Report.PDF", because the comparison ignores ASCII case and the caller's spelling is kept.

The length limit needs some care, because cutting the finished name at 255 bytes would remove the extension first. I therefore separate the extension, shorten only the rest, and join them again. A suggestion of 300 letters "a" with "*.pdf" is passed on today with all 300 bytes. Afterwards it is 251 letters followed by ".pdf", which is exactly 255 bytes. The cut removes whole UTF-8 characters: 200 times "é" takes 400 bytes, and it is reduced to 125 of them plus ".pdf", or 254 bytes, with no half character at the end.

An empty defaultFilename has to stay empty. Otherwise a caller that suggests nothing would get a dialog offering ".mathloom", which is an extension without a name. Control characters become a hyphen just as the slash does, so a line break in a title still separates the words around it. The open dialog needs nothing, because this field is not meant for it. The comment at the top of the file should mention the preparation, since it describes what happens to each kind of request.

A test should pin down the names that reach the dialog: the slash case, a missing extension, an extension in another case, a pattern list, an empty suggestion, and a long name in both ASCII and two-byte characters. It should also check that an ordinary name such as "Notes.mathloom" arrives unchanged, because that is probably what most callers pass. The helpers are local to this file, so such a test has to observe the dialog itself.

@@ -2,11 +2,14 @@
  * Lets code on task threads use the window and web view by moving each request to the main thread.
  * Dialogs and launches wait there for their result, events and quit are posted without waiting,
  * and PDF writing waits on a promise. Jobs that touch the window or view look at closed_ when they
- * run, because the window may have closed since they were queued.
+ * run, because the window may have closed since they were queued. The name a save dialog suggests
+ * is first made into one that can be saved as it stands.
  */
 #include "shell/gtk_shell_context.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "shell/bridge_message.h"
@@ -16,6 +19,42 @@
 #include "shell/pdf_writer.h"
 
 namespace mathloom {
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The extension, with its dot, that a pattern like "*.mathloom" stands for; "" when the pattern
+// does not name exactly one.
+std::string_view filterExtension(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return "";
+  pattern.remove_prefix(1);
+  return pattern.find_first_of("*?[]{};, /") == std::string_view::npos ? pattern : "";
+}
+
+// `name` as one file name with the filter's extension; an empty name stays empty.
+std::string suggestedFileName(std::string name, std::string_view pattern) {
+  if (name.empty()) return name;
+  std::ranges::replace_if(name, [](char c) { return c == '/' || g_ascii_iscntrl(c); }, '-');
+  std::string extension(filterExtension(pattern));
+  if (name.size() >= extension.size()) {
+    const std::size_t stem = name.size() - extension.size();
+    if (g_ascii_strncasecmp(name.c_str() + stem, extension.c_str(), extension.size()) == 0) {
+      // Already there: keep the caller's spelling of it.
+      extension = name.substr(stem);
+      name.resize(stem);
+    }
+  }
+  // Shortens the part before the extension, by whole UTF-8 characters.
+  while (!name.empty() && name.size() + extension.size() > kMaxFileNameBytes) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name + extension;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> GtkShellContext::openFileDialog(const FileDialogOptions& options) {
   return runOnMainThreadAndWait([&]() -> std::expected<std::string, std::string> {
@@ -28,7 +67,9 @@
 std::expected<std::string, std::string> GtkShellContext::saveFileDialog(const FileDialogOptions& options) {
   return runOnMainThreadAndWait([&]() -> std::expected<std::string, std::string> {
     if (closed_.load()) return std::string();
-    return runFileDialog(window_.get(), FileDialogKind::Save, options);
+    FileDialogOptions prepared = options;
+    prepared.defaultFilename = suggestedFileName(options.defaultFilename, options.filter.pattern);
+    return runFileDialog(window_.get(), FileDialogKind::Save, prepared);
   });
 }
 
